The frame tracker tests mostly check that the tracker and the assembler agree. Both follow one shared rule, so a mistake in that rule, such as a late window one frame off, would go unnoticed. We want the expected decisions pinned for missing last flags, repeated or earlier packet indexes, both sides of the late window and counter wrap-around, along with the frames delivered. The tests should also compare what both sides say about datagrams beyond the frame bound, cover counters that start at the wrap, and check that a restored tracker decides each datagram as the original did. Every existing check stays.

The random test feeds the same datagrams to a FrameTracker and a FrameAssembler. For each datagram it asserts that step.late matches Result::Late, that step.finished matches the number of frames the recorder received, and that the two pending flags are equal. This is a comparison of two implementations, and it is only as strong as their independence from each other.

They are not independent. Both classes take their decisions from FrameBoundary, and its header says outright that the two agree because they share this one rule. The comparison therefore catches an assembler that ignores a decision, or a tracker that translates one wrongly, but it is blind to a wrong decision. No expectation in the random test says what a particular header ought to do.

The late window shows this. Suppose frame 40 is handed out by its last flag, frame 41 is in progress, and a datagram of frame 24 arrives. It is 16 frames behind the last one handed out, which kLateWindow still counts as a straggler. If the rule mistakenly treated 16 as a restart, the tracker would report late as false and finished as 1, while the assembler would return something other than Late and deliver one frame. Every present assertion would hold, although playback would have cut frame 41 short.

So I want a table of short sequences with the outcome of each datagram written by hand, next to the random comparison. In the sequence above the table expects "late" for frame 24, and the mistaken rule would produce "in time, ends previous, started" instead. Once frame 41 has been handed out, the same counter is 17 behind and must start a new frame. One sequence thus pins both sides of the window, and it also shows that a straggler leaves the frame in progress alone.

The other sequences cover what else a header can decide. Frame 41 arriving while frame 40 still lacks its last flag must end frame 40 and start its own, and if it carries a last flag it hands out two frames at once. Within a frame, index 2 after index 0 is taken but leaves the frame incomplete, while a second index 2 and then index 1 are late. I leave out a repeated datagram that carries the last flag, because the declarations do not settle that case clearly enough for me to write an expectation.

Each sequence also lists the frames it must deliver. A datagram's range is its number plus one, so the sequence with the repeated index must deliver ranges 1, 2 and 5 and be marked incomplete. Comparing whole Delivered values checks the assembler's side as well: the dropped datagrams contribute no points, and the completeness flag is right.

Wrap-around deserves its own sequence. The present random test has a base of 0xFFFFFFF0 and a comment that the second run wraps, but that start lies 16 counts below zero, so whether a sequence gets there depends on the random draws. The table goes from 0xFFFFFFFF to 0, expects 0xFFFFFFF0 to be late as 16 behind, and expects 0xFFFFFFEF to start a frame as 17 behind. I also add 0xFFFFFFFF as a third base for the random test, where a single step forward already wraps. It comes last, so the generator still produces the same sequences for the first two bases.

The comparison itself has gaps too. FrameTracker::Step carries beyond_bound, ends_previous and ends_frame, and the present assertions read none of them. They should match Result::BeyondFrameBound in the first case and add up to finished in the other two. The player probably relies on these fields to decide when to hand frames out, so they merit the same scrutiny as late.

The bound test shows the gap most clearly. It sends kMaxFrameDatagrams + 3 datagrams of frame 40, which is 16,387 with the bound at 16,384, and then one of frame 41. For datagrams 16,384 to 16,386 the present loop only establishes that both sides agree on late and on the number of frames finished. A tracker that never set beyond_bound would pass. With the sharper loop, beyond_bound must be true for exactly those three numbers, the delivered frame must end with range 16,384, and the frame after it must be complete and hold only its own datagram.

Both tests contain nearly the same comparison loop, and the table needs it a third time. I would rather move it into one small fixture, Lockstep, which owns a tracker and a Recorder, than copy five assertions into three places where they can drift apart. The fatal assertions stay fatal: Add returns void and hands the step back through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first disagreement still ends the test. The datagram number in the messages comes from stamp_ns, which Make fills with that number.

For the written expectations I turn a step into words, for example "in time, started, ends frame". Comparing five booleans one by one would make the table hard to read, and a failure would name a field without its context. I say "in time" rather than "taken" because a datagram beyond the bound is not late, yet it is dropped all the same.

The same words help with the restored tracker. At present that test compares the frames delivered after a resume and uses the restored tracker only to filter late datagrams. If the restored tracker counted a frame start differently, the delivered frames could still match while the player's idea of the position was off. Recording the words for each datagram during the full play, and comparing them during each resume, closes that gap. It should hold for any input, since the tracker's only member is the boundary object, whose state is exactly what Restore sets.

That test also uses base 500 alone. I double the rounds from 30 to 60 and start the second half at 0xFFFFFFFF. The first thirty rounds keep their seed and base, so they see the sequences they see today and nothing already covered is lost. The extra work stays modest, with 200 datagrams per sequence.

The boundary numbers in the table are literals rather than expressions built on kLateWindow. An expression would follow the constant wherever it moved, and a changed window would then pass silently. A restart that is mistaken for a straggler loses frames, so moving the window should require someone to look at these sequences and agree. Apart from the string header that the words need, only test code and its comments are affected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devicelib/player/pacer.h"
@@ -44,6 +45,21 @@
     d.bytes.resize(wire::EncodePoints(h, &p, 1, d.bytes.data()));
     EXPECT_EQ(wire::DecodeHeader(d.bytes.data(), d.bytes.size(), d.header), wire::DecodeStatus::Ok);
     return d;
+}
+
+// What a step says of its datagram, in words and in the order it happens.
+std::string Told(const FrameTracker::Step& step) {
+    std::string told = step.late ? "late" : "in time";
+    const std::pair<bool, const char*> rest[] = {{step.ends_previous, ", ends previous"},
+                                                 {step.started, ", started"},
+                                                 {step.beyond_bound, ", beyond bound"},
+                                                 {step.ends_frame, ", ends frame"}};
+    for (const auto& [happens, words] : rest) {
+        if (happens) {
+            told += words;
+        }
+    }
+    return told;
 }
 
 struct Delivered {
@@ -102,28 +118,100 @@
     FrameAssembler assembler_;
 };
 
+// A tracker and an assembler fed the same datagrams, checked to agree on each.
+struct Lockstep {
+    FrameTracker tracker;
+    Recorder recorder;
+
+    void Add(const Datagram& d, FrameTracker::Step& step) {
+        const uint64_t number = d.header.stamp_ns;
+        const std::size_t before = recorder.frames.size();
+        step = tracker.Add(d.header);
+        const auto result = recorder.assembler().Add(d.header, d.bytes.data());
+        ASSERT_EQ(step.late, result == FrameAssembler::Result::Late) << "datagram " << number;
+        ASSERT_EQ(step.beyond_bound, result == FrameAssembler::Result::BeyondFrameBound) << "datagram " << number;
+        ASSERT_EQ(static_cast<std::size_t>(step.finished), recorder.frames.size() - before) << "datagram " << number;
+        ASSERT_EQ(step.finished, (step.ends_previous ? 1 : 0) + (step.ends_frame ? 1 : 0)) << "datagram " << number;
+        ASSERT_EQ(tracker.state().pending, recorder.assembler().has_pending()) << "datagram " << number;
+    }
+
+    void Flush() {
+        const std::size_t before = recorder.frames.size();
+        recorder.assembler().Flush();
+        EXPECT_EQ(static_cast<std::size_t>(tracker.Flush()), recorder.frames.size() - before);
+    }
+};
+
 TEST(FrameTracker, TakesTheAssemblersDecisionsOnEveryDatagram) {
     std::mt19937 rng(20240611);
-    for (uint32_t base : {1000U, 0xFFFFFFF0U}) {  // the second run wraps
+    for (uint32_t base : {1000U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {  // the last two start just below the wrap
         for (int round = 0; round < 40; ++round) {
             const std::vector<Datagram> sequence = RandomSequence(rng, base, 300);
-            Recorder recorder;
-            FrameTracker tracker;
-            int started = 0;
-            for (std::size_t i = 0; i < sequence.size(); ++i) {
-                const std::size_t before = recorder.frames.size();
-                const FrameTracker::Step step = tracker.Add(sequence[i].header);
-                const auto result = recorder.assembler().Add(sequence[i].header, sequence[i].bytes.data());
-                ASSERT_EQ(step.late, result == FrameAssembler::Result::Late) << "datagram " << i;
-                ASSERT_EQ(static_cast<std::size_t>(step.finished), recorder.frames.size() - before) << "datagram " << i;
-                ASSERT_EQ(tracker.state().pending, recorder.assembler().has_pending()) << "datagram " << i;
-                started += step.started ? 1 : 0;
+            Lockstep both;
+            std::size_t started = 0;
+            for (const Datagram& d : sequence) {
+                FrameTracker::Step step;
+                ASSERT_NO_FATAL_FAILURE(both.Add(d, step));
+                started += step.started ? 1U : 0U;
             }
-            const std::size_t before = recorder.frames.size();
-            recorder.assembler().Flush();
-            EXPECT_EQ(static_cast<std::size_t>(tracker.Flush()), recorder.frames.size() - before);
-            EXPECT_EQ(static_cast<std::size_t>(started), recorder.frames.size());
-        }
+            both.Flush();
+            EXPECT_EQ(started, both.recorder.frames.size());
+        }
+    }
+}
+
+// The assembler follows the same rule as the tracker, so a mistake in the
+// rule would leave the two in agreement: here the decisions are written out.
+TEST(FrameTracker, DecidesAsWrittenOut) {
+    struct Packet {
+        uint32_t frame;
+        uint16_t index;
+        bool last;
+        const char* told;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Packet> packets;
+        std::vector<Delivered> frames;  // a range is the packet's place in the list, from 1
+    };
+    const std::vector<Case> cases = {
+        {"without a last flag the next frame ends it",
+         {{40, 0, false, "in time, started"},
+          {41, 0, true, "in time, ends previous, started, ends frame"}},
+         {{{1}, false}, {{2}, true}}},
+        {"an index not above the highest is late",
+         {{40, 0, false, "in time, started"},
+          {40, 2, false, "in time"},
+          {40, 2, false, "late"},
+          {40, 1, false, "late"},
+          {40, 3, true, "in time, ends frame"}},
+         {{{1, 2, 5}, false}}},
+        {"sixteen frames behind is late, seventeen a restart",
+         {{40, 0, true, "in time, started, ends frame"},
+          {41, 0, false, "in time, started"},
+          {40, 1, true, "late"},
+          {24, 0, false, "late"},
+          {41, 1, true, "in time, ends frame"},
+          {24, 0, true, "in time, started, ends frame"}},
+         {{{1}, true}, {{2, 5}, true}, {{6}, true}}},
+        {"the window reaches back over the wrap",
+         {{0xFFFFFFFFU, 0, true, "in time, started, ends frame"},
+          {0, 0, true, "in time, started, ends frame"},
+          {0xFFFFFFF0U, 0, false, "late"},
+          {0xFFFFFFEFU, 0, true, "in time, started, ends frame"}},
+         {{{1}, true}, {{2}, true}, {{4}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lockstep both;
+        for (std::size_t i = 0; i < c.packets.size(); ++i) {
+            const Packet& p = c.packets[i];
+            FrameTracker::Step step;
+            ASSERT_NO_FATAL_FAILURE(both.Add(Make(static_cast<uint32_t>(i), p.frame, p.index, p.last), step));
+            EXPECT_EQ(Told(step), p.told) << "datagram " << i;
+        }
+        both.Flush();
+        EXPECT_EQ(both.recorder.frames, c.frames);
     }
 }
 
@@ -136,34 +224,40 @@
         sequence.push_back(Make(i, 40, static_cast<uint16_t>(i), false));  // no last flag: the next frame ends it
     }
     sequence.push_back(Make(big, 41, 0, true));
-    Recorder recorder;
-    FrameTracker tracker;
+    Lockstep both;
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        const std::size_t before = recorder.frames.size();
-        const FrameTracker::Step step = tracker.Add(sequence[i].header);
-        const auto result = recorder.assembler().Add(sequence[i].header, sequence[i].bytes.data());
-        ASSERT_EQ(step.late, result == FrameAssembler::Result::Late) << "datagram " << i;
-        ASSERT_EQ(static_cast<std::size_t>(step.finished), recorder.frames.size() - before) << "datagram " << i;
-    }
-    ASSERT_EQ(recorder.frames.size(), 2U);
-    EXPECT_EQ(recorder.frames[0].ranges.size(), kalvix::devlib::kMaxFrameDatagrams);
-    EXPECT_FALSE(recorder.frames[0].complete);
+        FrameTracker::Step step;
+        ASSERT_NO_FATAL_FAILURE(both.Add(sequence[i], step));
+        ASSERT_EQ(step.beyond_bound, i >= kalvix::devlib::kMaxFrameDatagrams && i < big) << "datagram " << i;
+    }
+    const std::vector<Delivered>& frames = both.recorder.frames;
+    ASSERT_EQ(frames.size(), 2U);
+    ASSERT_EQ(frames[0].ranges.size(), kalvix::devlib::kMaxFrameDatagrams);
+    EXPECT_EQ(frames[0].ranges.back(), kalvix::devlib::kMaxFrameDatagrams);  // the first ones are kept
+    EXPECT_FALSE(frames[0].complete);
+    EXPECT_EQ(frames[1].ranges, std::vector<uint32_t>{big + 1});
+    EXPECT_TRUE(frames[1].complete);
 }
 
 // What the player does at a seek: a reset assembler, a tracker restored to
 // the state before the frame's first datagram, and only the datagrams the
 // tracker does not call late. It must deliver the same frames as a play
-// from the start delivers from that frame on.
+// from the start delivers from that frame on, and the restored tracker must
+// decide each datagram as the one that played from the start did.
 TEST(FrameTracker, RestoredStateContinuesLikeAPlayFromTheStart) {
     std::mt19937 rng(77);
-    for (int round = 0; round < 30; ++round) {
-        const std::vector<Datagram> sequence = RandomSequence(rng, 500, 200);
+    for (int round = 0; round < 60; ++round) {
+        const uint32_t base = round < 30 ? 500U : 0xFFFFFFFFU;  // the second half starts at the wrap
+        const std::vector<Datagram> sequence = RandomSequence(rng, base, 200);
         Recorder full;
         FrameTracker tracker;
         std::vector<std::pair<std::size_t, TrackerState>> starts;
+        std::vector<std::string> told;  // of each datagram, played from the start
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             const TrackerState before = tracker.state();
-            if (tracker.Add(sequence[i].header).started) {
+            const FrameTracker::Step step = tracker.Add(sequence[i].header);
+            told.push_back(Told(step));
+            if (step.started) {
                 starts.emplace_back(i, before);
             }
             full.assembler().Add(sequence[i].header, sequence[i].bytes.data());
@@ -176,7 +270,9 @@
             FrameTracker primed;
             primed.Restore(starts[k].second);
             for (std::size_t i = starts[k].first; i < sequence.size(); ++i) {
-                if (!primed.Add(sequence[i].header).late) {
+                const FrameTracker::Step step = primed.Add(sequence[i].header);
+                ASSERT_EQ(Told(step), told[i]) << "round " << round << ", resumed at frame " << k << ", datagram " << i;
+                if (!step.late) {
                     resumed.assembler().Add(sequence[i].header, sequence[i].bytes.data());
                 }
             }
